A WaitUntil predicate is game code, and it can throw, for instance by using a handle to a destroyed object. Today the exception escapes the resume pass: the routines after it are not resumed that frame, and finished routines are no longer cleaned up afterwards. Such a failure should end only the routine that waits on the predicate, reported against its owner like an error in the routine itself, while the pass carries on. A throwing error sink must not disable the cleanup either. Also, a routine stopped by its own predicate must not be resumed again.

ResumePhase walks order_ and asks Ready about each routine whose wait belongs to the phase. For WaitKind::Until, Ready calls w.predicate() directly, so arbitrary game code runs in the middle of the scheduler's loop. The loop treats that call as if it could only return true or false. It has no answer for a predicate that throws, or for one that changes the state of the routine it belongs to.

Throwing is a realistic case. A Ref used through its arrow operator after the entity is gone throws DeadReferenceError, and a predicate that watches another object is a natural place for that to happen. A routine segment that throws gets proper treatment, because its promise holds the error and Resume passes it to on_error_ with the owner. The predicate runs outside the coroutine, so its exception never reaches the promise.

The worse damage comes from the counter. ResumePhase increments resume_depth_ before the loop and decrements it after the loop, with nothing to restore it when an exception passes through. As the comment above the increment says, the raised depth keeps Compact from destroying frames or removing entries of order_. If the decrement is skipped, that protection stays on for good, and frames of finished routines pile up until the scheduler itself goes away.

Take three routines in order_, each waiting on a predicate, with resume_depth_ at 0 and the second predicate throwing. Under the present lines the depth becomes 1, index 0 is handled, and index 1 throws out of ResumePhase. Index 2 is not visited, Compact(true) is not reached, and the depth stays at 1. If the same predicate throws in the next frame as well, the depth ends at 2 and the third routine is passed over again.

With the new lines the exception at index 1 is caught inside the loop. The sink receives that routine's owner and the error text, Finish marks the record, and the loop goes on to index 2. The depth then returns to 0 and Compact(true) runs, so the failed routine's frame is released at the end of the same pass.

I consider treating a throwing predicate as simply not ready, but that repeats the same error every frame for a routine that may never move on. Delivering the exception into the coroutine at its co_await would be the most natural semantics. However, await_resume of the wait object is declared noexcept and does nothing, and it belongs to the header, so that route is a larger change of interface. Ending the routine with a report matches what already happens when a segment throws, and a parent that waits for this routine sees it end just as it would then.

The text for the report has to be the same in both situations. Resume currently builds it with a rethrow, e.what() for a std::exception, and "unknown exception" for anything else. I move that into a local ErrorText function that takes the exception_ptr, and both places call it. The message for an error thrown in a segment therefore does not change, and neither does the order in which the sink is called before Finish.

For the counter I use a small scope class, DepthHold, in the same manner as HeldFrees, which already guards the store across this function. Catching the predicate's exception alone is not enough, because on_error_ is a caller-supplied function and may itself throw, either from Resume or from the new handler. In that case the exception still leaves ResumePhase and the rest of the pass is lost, but the depth is restored, so a later Compact can do its work. The guard lives in an inner block because Compact(true) must run after the depth has dropped.

The second gap is a predicate that stops its own routine, perhaps indirectly by destroying the component that owns it. The loop tests r.done before it calls Ready and not afterwards. Suppose the wait began at frame 5, the clock reads 6, and the predicate calls Stop on its own id and returns true. The present condition passes and Resume(slot) runs another segment of a routine that is already marked done. With the new check of records_[slot].done after Ready, that routine is skipped and its frame goes with the Compact at the end of the pass.

This differs from a routine that calls Stop from inside its own segment, which runs on to its next suspension because its code is already executing. A routine whose predicate stops it is still suspended, so nothing forces another segment. The comment above Stop describes only the first case, and I extend it so that nobody takes the two for the same rule.

References need care here. A predicate may start routines, and that can make records_ reallocate, so the record reference taken before Ready must not be used after it. The new code indexes records_[slot] again, and it copies the owner before calling the sink, since the sink could start a routine too. The wait itself sits in the coroutine's promise, which does not move, and the raised depth keeps the frame alive during the call. If a predicate both stops its routine and throws, the error is still reported, and the second Finish should have no effect, since a routine that stops itself and then ends must already be able to reach Finish twice.

A test should start three routines with WaitUntil, let the middle predicate throw a std::runtime_error, and run a frame. It should expect one report with the right owner and text, the third routine resumed in that same frame, and RunningCount() lower by the failed one. A local with a destructor in a routine that ends later would show that frames are still released after the failure. Further cases are a predicate that throws something other than a std::exception, a sink that throws, and a predicate that stops its own routine and returns true, after which the code behind the wait must not run.

@@ -4,11 +4,13 @@
  * the promise, and a later ResumePhase pass reads it through Ready to decide on the next Resume.
  * Ending and stopping both go through Finish, which only marks the record, while Compact destroys
  * the frame once resume_depth_ is back at 0. The wait objects find their scheduler through
- * g_current, so SetCurrent must have run before a routine suspends.
+ * g_current, so SetCurrent must have run before a routine suspends. An error ends its routine and
+ * goes to on_error_, whether a segment throws it or a WaitUntil predicate that Ready calls.
  */
 #include "engine/sched/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/slot_store.h"
@@ -49,6 +51,30 @@
  private:
   SlotStore& store_;
 };
+
+// Counts as a resume under way for its scope. An exception that leaves the scope lowers the depth
+// again; a depth stuck above 0 would keep Compact from ever freeing another frame.
+class DepthHold {
+ public:
+  explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthHold() { --depth_; }
+  DepthHold(const DepthHold&) = delete;
+  DepthHold& operator=(const DepthHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// The text that the error sink gets for an exception (`error` must hold one).
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }  // namespace
 
 RoutineScheduler* RoutineScheduler::Current() { return g_current; }
@@ -169,7 +195,8 @@
 }
 
 // A routine that stops itself runs on to its next suspension; Compact does nothing until the
-// resume is over, and then its frame is destroyed.
+// resume is over, and then its frame is destroyed. A routine that is stopped by its own WaitUntil
+// predicate is still suspended, and ResumePhase does not resume it again.
 void RoutineScheduler::Stop(RoutineId id) {
   if (Record* r = Find(id)) Finish(static_cast<std::uint32_t>(r - records_.data()), true);
   Compact();
@@ -208,16 +235,7 @@
   running_index_ = prev_index;
   if (!r) return;
   if (h.done()) {
-    if (h.promise().error) {
-      std::string what = "unknown exception";
-      try {
-        std::rethrow_exception(h.promise().error);
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-      }
-      on_error_(r->owner, what);
-    }
+    if (h.promise().error) on_error_(r->owner, ErrorText(h.promise().error));
     Finish(static_cast<std::uint32_t>(r - records_.data()), false);
   }
   Compact();
@@ -233,6 +251,9 @@
     // Needs no count test: a pass visits each listed slot once, so a routine that waits again for
     // the end of frame is not resumed twice in it.
     case WaitKind::EndOfFrame: return true;
+    // The predicate is game code. It may throw, which ResumePhase turns into the end of the
+    // routine, and it may stop or start routines: `r` may dangle after the call, while `w` lives
+    // in the coroutine frame and stays.
     case WaitKind::Until: return clock_.FrameCount() > w.since && w.predicate && w.predicate();
     // A child awaited by its parent stands later in order_, so when it ends in a frame pass the
     // parent resumes in the next one.
@@ -246,16 +267,29 @@
   // Routines started during this pass wait for the next one.
   const std::size_t n = order_.size();
   HeldFrees hold(store_);
-  // Keeps Compact from removing entries of order_ or destroying frames while the loop walks by
-  // index.
-  ++resume_depth_;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t slot = order_[i];
-    const Record& r = records_[slot];
-    if (r.done || PhaseOf(WaitOf(r.handle).kind) != phase || !Ready(r)) continue;
-    Resume(slot);
-  }
-  --resume_depth_;
+  {
+    // Keeps Compact from removing entries of order_ or destroying frames while the loop walks by
+    // index.
+    DepthHold depth(resume_depth_);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t slot = order_[i];
+      const Record& r = records_[slot];
+      if (r.done || PhaseOf(WaitOf(r.handle).kind) != phase) continue;
+      bool ready = false;
+      try {
+        ready = Ready(r);
+      } catch (...) {
+        // Ends this routine as an error in its segment would; the others still get their turn.
+        // The owner is copied because the sink may start a routine and grow records_.
+        const EntityId owner = records_[slot].owner;
+        on_error_(owner, ErrorText(std::current_exception()));
+        Finish(slot, false);
+      }
+      // Looked up again: the predicate may have stopped this routine, or grown records_ so that
+      // `r` dangles.
+      if (ready && !records_[slot].done) Resume(slot);
+    }
+  }
   Compact(true);
 }
 
